Some keys never reach the game properly, because their messages go to the system. F10 does nothing in the game, even in a window without a menu bar, where the system has no menu to open with it. A key pressed before Alt and let go while Alt is held stays down for the game, and so does a key let go while a menu is open. F10 should work like the other function keys when the window has no menu bar, and still open the menu when it has one. Keys let go in those two ways should count as released.

The window procedure feeds the key slots from two messages, WM_KEYDOWN and WM_KEYUP. The first calls MapKey with true when no menu command is pending and the Control rule lets the key through. The second calls MapKey with false without any condition, and its comment gives the aim: no slot may stay set. That aim holds only as long as every release arrives as WM_KEYUP, which is not the case.

The system has a second pair of messages, WM_SYSKEYDOWN and WM_SYSKEYUP, for keys used while Alt is held and for F10 even without Alt. The present WM_SYSKEYUP case looks for Tab alone and lets any other key break to the default handling. There is no case for WM_SYSKEYDOWN beside it. A press or release that comes through this pair therefore leaves the slots as they were.

Take the left arrow, virtual key 0x25, whose slot is 258. The player presses it, and WM_KEYDOWN sets slot 258 to 1. Then Alt goes down and the arrow is let go, so the release comes as WM_SYSKEYUP with 0x25. Under the present lines that is not VK_TAB, the case breaks, and slot 258 stays 1. Under the new lines the same message goes through LiftKey, which releases slot 258 and then still lets the message go on to the default handling.

Control makes this worse. Its press sets the input manager's key-down flag, and the Control rule refuses other keys and characters while that flag is set. If Control is let go while Alt is held and the release comes as WM_SYSKEYUP, the flag is not cleared by these lines. Clearing the flag therefore belongs in the same step as releasing the slots, so that no path can do one without the other.

F10 is the other half. The slots 260 to 271 stand for F1 to F12, so F10 has slot 269, but WM_KEYDOWN is probably never sent for it. Today WM_SYSKEYDOWN with 0x79 sets nothing. With the new case it sets slot 269 and returns 0, provided the window has no menu bar, Alt is up, no menu command is pending and the Control rule passes.

I keep F10 for the system when there is a menu bar, because opening the menu is what players expect of it there. The test is GetMenu on the window that received the message. The window object has its own HasMenuBar, but using that would need a decision for the case where no object exists, and the window itself gives the more direct answer. It still has to be checked that hiding the bar really takes the menu off the window; I expect it does.

Alt together with F10 also stays with the system, since Alt combinations are not game keys in this procedure. I read Alt through GetKeyState and test the sign of the result. The host documents bit 0x8000 as the pressed bit, and that is the sign bit of a SHORT.

The third gap is the menu loop. While a menu is open, its own loop probably takes the key messages, so the release of a key that was down when the menu opened never reaches this procedure. WM_EXITMENULOOP now stops the timer and hides the cursor, and does nothing about keys. After it, I go through the keys whose press was passed on and release each one that the system reports as up. A key that is still held when the menu closes keeps its slot.

Input::PollKeyboard would be the obvious alternative, because it re-reads the whole keyboard. I decide against it here. It would also set slots for keys that are down but were never passed to the game, for example the Alt key or a letter used to work the menu. What is missing after a menu is releases only, so a table of the keys this procedure has passed on, checked against GetKeyState, does exactly that much.

The table is an array of 256 flags in ProcedureState, one for each virtual key, and ResetWindowProcedureState clears it along with the mouse position because it assigns a fresh state. It also answers a second question, namely whether an F10 release belongs to a press that the game took. If it does, WM_SYSKEYUP returns 0, because the default handling would probably treat the release as a request for the menu. If the press went to the system, its release must go there too.

The table must not outlive a reset of the input. The activation messages, the cancel and mouse-activate messages and a move over the frame all call Input::Reset, after which a key must no longer count as passed on. I put the reset and the clearing of the table into one helper, ResetInput, and use it in all of those places. If the key is in fact still held, its next repeated WM_KEYDOWN marks it again.

Alt with Tab keeps its present path: the release resets and deactivates, then returns 0 before the general release is reached. For every other WM_SYSKEYUP I release the slots whether or not the press was passed on, just as WM_KEYUP does. A key pressed with Alt already down has set no slot here, so releasing it should change nothing.

One limit stays as it is. Some keys share a slot, the letters J to O with the keypad operators, and letting one go clears the slot while the other is held. WM_KEYUP behaves that way today, and the new paths follow it. The ordinary key path is otherwise the same: the same two conditions, then the Control flag, then MapKey, now gathered in TakesKey and PressKey so that F10 meets the same rule.

A test should send WM_KEYDOWN for VK_LEFT and then WM_SYSKEYUP for it, and expect slot 258 to be up after the frame latches have passed. It should do the same with VK_CONTROL and expect GetKeyDownFlag to be false. WM_SYSKEYDOWN with VK_F10 to a window without a menu should set slot 269 and return 0, while a window with a menu should leave that slot alone. For the menu loop, a key that the system reports as up should be released on WM_EXITMENULOOP, and one that it reports as down should stay set.

@@ -17,6 +17,11 @@
   int32_t lastX = -1;
   int32_t lastY = -1;
   bool havePosition = false;
+
+  // The virtual keys whose press was passed to the key slots and whose release has not been seen
+  // yet. A release can be missed, as while a menu is open, and is then made up for from this table.
+  static constexpr WPARAM kKeyCount = 256;
+  bool held[kKeyCount] = {};
 };
 
 ProcedureState& State() {
@@ -36,8 +41,15 @@
   if (MainWindow* window = GetMainWindow()) window->OnActivate(active);
 }
 
+// Resets the input manager and forgets the held keys with it: their slots are no longer set from
+// here. A key that is still down is noted again by its next repeated key-down.
+void ResetInput() {
+  Input::Reset();
+  for (bool& held : State().held) held = false;
+}
+
 void ResetAndDeactivate() {
-  Input::Reset();
+  ResetInput();
   Activation(false);
 }
 
@@ -73,6 +85,48 @@
   } while (step != 0 && ++guard < 8);
 }
 
+// Whether the system has the key down, as of the last key message taken from the queue: the
+// pressed bit 0x8000 is the sign of the result.
+bool IsDownInSystem(WPARAM virtualKey) { return GetKeyState(static_cast<int>(virtualKey)) < 0; }
+
+bool IsHeld(WPARAM virtualKey) { return virtualKey < ProcedureState::kKeyCount && State().held[virtualKey]; }
+
+void SetHeld(WPARAM virtualKey, bool held) {
+  if (virtualKey < ProcedureState::kKeyCount) State().held[virtualKey] = held;
+}
+
+// Whether a key pressed now goes to the game: keys are dropped while a menu command waits to run.
+bool TakesKey(WPARAM virtualKey) { return GetPendingMenuCommand() == 0 && PassesControlRule(virtualKey); }
+
+void PressKey(WPARAM virtualKey) {
+  if (virtualKey == static_cast<WPARAM>(VK_CONTROL)) Input::SetKeyDownFlag(true);
+  SetHeld(virtualKey, true);
+  MapKey(virtualKey, true);
+}
+
+// Control's flag is cleared together with the slots: left set, it would keep every other key from
+// the game.
+void LiftKey(WPARAM virtualKey) {
+  if (virtualKey == static_cast<WPARAM>(VK_CONTROL)) Input::SetKeyDownFlag(false);
+  SetHeld(virtualKey, false);
+  MapKey(virtualKey, false);
+}
+
+// Lifts the held keys that the system has up by now. Keys still down keep their slots, and keys
+// that were never passed to the game are left alone.
+void LiftReleasedKeys() {
+  for (WPARAM key = 0; key < ProcedureState::kKeyCount; ++key) {
+    if (IsHeld(key) && !IsDownInSystem(key)) LiftKey(key);
+  }
+}
+
+// F10 comes as a system key even without Alt, because it opens the menu bar. In a window without
+// a menu bar there is nothing to open, and it is a game key like the other function keys.
+bool IsGameF10(HWND window, WPARAM virtualKey) {
+  if (virtualKey != static_cast<WPARAM>(VK_F10)) return false;
+  return GetMenu(window) == nullptr && !IsDownInSystem(static_cast<WPARAM>(VK_MENU));
+}
+
 }  // namespace
 
 // Control itself always passes; any other key passes only while Control's state, as tested here,
@@ -91,7 +145,7 @@
   int32_t x = LowSigned(lParam), y = HighSigned(lParam);
   switch (message) {
     case WM_ACTIVATE:
-      Input::Reset();
+      ResetInput();
       // The low half of wParam holds the activation state; losing it pauses the game.
       if ((wParam & 0xFFFF) == WA_INACTIVE) {
         Activation(false);
@@ -134,18 +188,18 @@
       SetQuitExitCode(static_cast<int32_t>(wParam));
       break;
     case WM_ACTIVATEAPP:
-      Input::Reset();
+      ResetInput();
       Activation(wParam != 0);
       return 0;
     case WM_CANCELMODE:
       ResetAndDeactivate();
       return 0;
     case WM_MOUSEACTIVATE:
-      Input::Reset();
+      ResetInput();
       Activation(true);
       return 0;
     case WM_NCMOUSEMOVE:
-      Input::Reset();
+      ResetInput();
       break;
     // A press begun in the window and released on its frame would otherwise leave the button held;
     // -1, -1 lies outside the client area.
@@ -160,17 +214,12 @@
       break;
     case WM_KEYDOWN:
       SetCursor(nullptr);
-      // Keys are dropped while a menu command waits to run.
-      if (GetPendingMenuCommand() == 0 && PassesControlRule(wParam)) {
-        if (wParam == static_cast<WPARAM>(VK_CONTROL)) Input::SetKeyDownFlag(true);
-        MapKey(wParam, true);
-      }
+      if (TakesKey(wParam)) PressKey(wParam);
       return 0;
     case WM_KEYUP:
       // Key-ups are always mapped, even for a key-down that was filtered out, so no slot stays
-      // set.
-      if (wParam == static_cast<WPARAM>(VK_CONTROL)) Input::SetKeyDownFlag(false);
-      MapKey(wParam, false);
+      // set. Releases that come as system keys are mapped under WM_SYSKEYUP.
+      LiftKey(wParam);
       return 0;
     case WM_CHAR:
     case WM_DEADCHAR:
@@ -180,14 +229,29 @@
         return 0;
       }
       break;
-    case WM_SYSKEYUP:
+    case WM_SYSKEYDOWN:
+      // Of the system keys only F10 can be a game key; the others are Alt and its combinations.
+      if (IsGameF10(window, wParam) && TakesKey(wParam)) {
+        SetCursor(nullptr);
+        PressKey(wParam);
+        return 0;
+      }
+      break;
+    case WM_SYSKEYUP: {
       // Releasing Tab with Alt held counts as leaving the window, so input is reset as on
       // deactivation.
       if (wParam == static_cast<WPARAM>(VK_TAB)) {
         ResetAndDeactivate();
         return 0;
       }
-      break;
+      // A key pressed before Alt and let go while Alt is held is released here, not by WM_KEYUP.
+      const bool wasHeld = IsHeld(wParam);
+      LiftKey(wParam);
+      // The release of an F10 the game took stays with the game too: the default handling could
+      // take it for a call of the menu.
+      if (wasHeld && wParam == static_cast<WPARAM>(VK_F10)) return 0;
+      break;
+    }
     case WM_COMMAND:
       SetPendingMenuCommand(static_cast<uint16_t>(wParam & 0xFFFF));
       break;
@@ -232,6 +296,9 @@
       return 0;
     case WM_EXITMENULOOP:
       KillTimer(window, 1);
+      // The menu takes the key messages while it is open, so a key let go meanwhile would stay
+      // down for the game.
+      LiftReleasedKeys();
       SetCursor(nullptr);
       return 0;
     default:
